When several triggers are applied together, the one hardware trigger they share goes to whichever manager the registry happens to yield first. The registry is an unordered set, so the same experiment can end up with a different trigger on the hardware. The same happens when the manager that built the hardware trigger is deleted and its remaining users have to build a new one. In both cases, please serve Scope triggers first and the others after them, oldest first within each group. A trigger that was recycled and restored should keep its original place.

ApplyTriggers copies mObjects into a local QSet and visits each manager in that set's iteration order. QSet is a hash container, and its elements here are pointers, so the order depends on the addresses of the managers and on the hash. It has nothing to do with what the user set up. For most work on a set this would not matter, but here the loop hands out a single shared resource, and the first suitable manager has the best claim to it.

The same weakness sits in LeaveHardTrigger. When the builder leaves while other managers still use the hardware trigger, the remaining users are gathered into another QSet, the trigger is deleted, and each user goes through the setup again. The first one that qualifies becomes the new builder, and that is again decided by hash order.

An example makes this concrete. Take three live managers: A is an ordinary trigger created first, B is a Scope trigger created second, and C is an ordinary trigger created third. Under the present loop they may be visited as A, C, B in one session and as B, A, C in another. If A and B watch different measurements that both qualify for the hardware, A gets it in the first case and B in the second. With the new order the visit is B, A, C each time, so B has the first claim.

For the rebuild, the comment in LeaveHardTrigger already gives the case of a trigger with three users whose builder leaves. Suppose the two that remain are ordinary triggers X and Y, with X created before Y. Today either can be visited first. Afterwards X comes before Y whatever their addresses are, and if Y were a Scope trigger, Y would come first instead.

I put Scope triggers first because the display they drive is what the user watches live, and it gains most from triggering in the interface. A joining Scope manager probably also imposes its settings on a trigger that another manager has built, which I should confirm in the code that takes the hardware trigger. If so, serving it first also means that the builder and the settings in force belong to the same manager. Within each group, age is the natural tie-breaker, because it follows what the user did and does not change when some unrelated trigger is added later.

The set cannot supply the age, so it has to be recorded somewhere. A sequence number in each manager would be the obvious place, but it means a new member in the class declaration for something that only this source file needs. I prefer a file-local QVector named createdManagers. The constructor appends to it where it registers the manager in mObjects, and the destructor removes the manager where it leaves both registry sets. Removal is linear, but the number of triggers in an experiment is small.

Replacing mObjects itself with an ordered container is another option. I reject it because GetLiveTriggers and GetTriggers return QSet in their public signatures, and the negotiation code relies on that type. The sets therefore remain the authority on which managers are live, and the new vector only answers which of them is older.

A helper, ClaimOrder, takes a set and returns its members as a QVector. It walks createdManagers and keeps the managers that the set contains, which yields them oldest first. Then std::stable_partition moves the Scope managers to the front. The stable variant matters, since a plain partition could shuffle the ages inside a group. Both loops go through this one helper, so the rule is written down once.

Recycling needs a decision. A recycled manager moves from mObjects to mRecycledObjects but is not destroyed, so it stays in createdManagers. ClaimOrder filters it out while it is recycled, because the set passed in does not contain it. Once it is restored it appears again at its original position. That suits an undo, which should bring back the situation from before and not push the trigger to the end of the queue.

The protections in the loops have to survive. ApplyTriggers still works on its own copy, and it still tests mObjects.contains before touching a manager, so one that is deleted along the way is skipped as it is today. In LeaveHardTrigger the users are still collected before DeleteHardTrigger clears their flags. When the destructor calls it, the departing manager is still in both containers, but its flag is already down, so it is not gathered. I remove it from createdManagers only after that call, together with the removal from the two registry sets.

With one live manager nothing changes, and with none ClaimOrder returns an empty vector. Code that applied several triggers could not rely on a particular order before, because QSet promises none, so fixing one of the possible orders takes nothing away from callers. A manager that is set up individually, outside these two loops, is not affected by the order at all.

A test should create an ordinary manager, then a Scope manager on a different hardware measurement, call ApplyTriggers while monitoring, and check that the Scope manager reports UsesHardTrigger. A second test should use two ordinary managers and expect the older one to win, and then repeat the check after recycling and restoring the older one. A third should delete the builder of a shared trigger and check that its remaining users hold a rebuilt one. Because hash order can be right by chance, it helps to run the first two with more than two managers.

@@ -5,7 +5,9 @@
  * and GetImplementation calls it on demand. Soft triggers work through a frame control held per
  * run, so it has to exist before them and outlive them. Reset takes the triggers down, and a
  * recycled manager can be restored later. For one-shot triggers, the handlers at the end stop the
- * activity.
+ * activity. When several managers are set up together, Scope managers are served first and the
+ * others after them, oldest first, so the claim on the hardware trigger does not depend on the
+ * order in which a set happens to yield its elements.
  */
 #include "ZTriggerManager.h"
 #include "IDataBundle.h"
@@ -20,11 +22,15 @@
 #include "ZRunEventArgs.h"
 #include "ZSoftTrigger.h"
 #include "ZTriggerInTheBox.h"
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 namespace ExperimentControls
 {
 // Live managers are in mObjects and recycled ones in mRecycledObjects; releasing and restoring
-// move a manager from one set to the other.
+// move a manager from one set to the other. The sets have no order of their own; where the order
+// matters, ClaimOrder below supplies it.
 QSet<ZTriggerManager*> ZTriggerManager::mObjects;
 QSet<ZTriggerManager*> ZTriggerManager::mRecycledObjects;
 ZTriggerInTheBox* ZTriggerManager::mHardTrigger = nullptr;
@@ -40,6 +46,26 @@
 {
     return settings != nullptr ? settings->GetID() : 0;
 }
+
+// Every manager that exists, oldest first. A recycled manager stays in the list, so it has its old
+// place again once it is restored.
+QVector<ZTriggerManager*> createdManagers;
+
+// The managers of the set in the order in which they may claim the shared hardware trigger: the
+// Scope managers come first, because they drive the live display, and the others follow. Within
+// both groups the older manager comes before the younger one.
+QVector<ZTriggerManager*> ClaimOrder(const QSet<ZTriggerManager*>& managers)
+{
+    QVector<ZTriggerManager*> ordered;
+    ordered.reserve(managers.size());
+    std::copy_if(createdManagers.cbegin(), createdManagers.cend(), std::back_inserter(ordered),
+                 [&managers](ZTriggerManager* manager) { return managers.contains(manager); });
+    // Only a stable partition keeps the managers sorted by age inside each group.
+    std::stable_partition(ordered.begin(), ordered.end(), [](const ZTriggerManager* manager) {
+        return manager->GetTriggerBehavior() == TriggerBehavior::Scope;
+    });
+    return ordered;
+}
 } // namespace
 
 ZTriggerManager::ZTriggerManager(TriggerBehavior::Enum behavior)
@@ -64,6 +90,8 @@
             MakeDelegate(this, &ZTriggerManager::OnSamplingRateChanged));
     }
     mObjects.insert(this);
+    // Appending records the age: managers created later stand behind this one.
+    createdManagers.append(this);
 }
 
 ZTriggerManager::~ZTriggerManager()
@@ -77,6 +105,8 @@
     LeaveHardTrigger();
     mObjects.remove(this);
     mRecycledObjects.remove(this);
+    // Only destruction gives up the place in the list; recycling does not.
+    createdManagers.removeOne(this);
     mFrameControls.clear();
 }
 
@@ -85,8 +115,10 @@
 void ZTriggerManager::ApplyTriggers(unsigned int run)
 {
     // The loop runs over a copy, since implementing a trigger may change the registry. The
-    // contains test then keeps a manager deleted along the way from being touched.
-    const QSet<ZTriggerManager*> live = mObjects;
+    // contains test then keeps a manager deleted along the way from being touched. The copy is in
+    // claim order, because the first manager that qualifies takes the hardware trigger and those
+    // with another measurement have to do without it.
+    const QVector<ZTriggerManager*> live = ClaimOrder(mObjects);
     for (ZTriggerManager* manager : live)
     {
         if (!mObjects.contains(manager) || manager->mApplyCount != 0)
@@ -347,14 +379,15 @@
     if (mHardTriggerBuilder != this)
         return;
     // The hardware trigger keeps its builder: the users left build a new one over their own source.
-    QSet<ZTriggerManager*> users;
+    QVector<ZTriggerManager*> users;
     // The users are collected first, because DeleteHardTrigger clears the flags that identify
     // them. If the builder of a trigger with three users leaves, the other two are gathered here
-    // and each goes through ImplementTrigger again.
-    for (ZTriggerManager* manager : mObjects)
+    // and each goes through ImplementTrigger again. They do so in claim order, which gives a Scope
+    // manager, or else the oldest user, the first chance to become the new builder.
+    for (ZTriggerManager* manager : ClaimOrder(mObjects))
     {
         if (manager->mUsesHardTrigger)
-            users.insert(manager);
+            users.append(manager);
     }
     DeleteHardTrigger();
     for (ZTriggerManager* manager : users)
